When a made-up tree in the layering tests cannot be written as a case asks, nothing says so: a text that never reaches its file, or lands in a file the tree does not have, can let a case pass untested. Report both with the path. When an expected link finding is missing, the failure should also state the text it looked for and what was found.

`Write` and `Append` each push their text through a temporary `std::ofstream` and never look at the stream afterwards. If the open fails or the disk is full, the stream goes into a failed state and is destroyed, and the test carries on with a tree that lacks the text. `Append` has a second trap: opening with `std::ios::app` creates a file that does not exist, so a misspelled name in an existing directory quietly gives the tree an extra file.

This matters most for cases that expect no finding. Take an append of a commented-out include to `game/player/Playr.cpp`, where `Player.cpp` was meant. Under the present lines a new file appears holding only that comment, the check probably finds nothing in it, and the case passes although the file it was about never changed. With the new lines `Append` sees that the path does not exist, reports `cannot append to` followed by the full path and `no such file in the made-up tree`, and returns without creating anything.

Both functions need the same check on the stream, so I put the writing in one helper, `Put`, which takes the open mode. It closes the stream explicitly before testing it, because buffered text may only hit the disk at the close and an error there would otherwise be missed. The close also keeps the guarantee that the file is complete before a check reads it. The existence test belongs in `Append` alone, since `Write` is meant to create files as well as replace them. I use `ADD_FAILURE` rather than a fatal assertion because the tree is probably filled from a constructor, where gtest's fatal assertions do not compile. The test therefore continues after a failed write, and later failures may follow from it, but the report naming the path comes first. The comments in `Write` about failing silently and about the temporary stream stop being true, so they change too.

The other weak spot is the final expectation in the link test. `EXPECT_TRUE(named)` streams only `Describe(found)`, so gtest says that `named` was false without giving the value of `c.finds`. If the expected text is `link cycle` and `found` is empty, the description is probably empty as well, and the message holds nothing beyond the false boolean and the case's `what` from `SCOPED_TRACE`. The new message reads `no finding contains "link cycle"; found:` with `nothing` on the next line. If there are findings but none matches, they are listed there instead, which makes a reworded finding easy to recognise. The condition itself is untouched, so what passes or fails there does not move.

I add no test of these reports, since they are themselves test failures. What has to hold is that the existing cases still pass, which requires every path they append to to be a file that the tree already writes; that is worth confirming against the tables.

@@ -84,16 +84,32 @@
     MadeUpTree& operator=(const MadeUpTree&) = delete;
 
     void Write(const std::string& path, const std::string& text) {
-        // An ofstream does not create missing directories; without this the write would fail
-        // silently.
+        // An ofstream does not create missing directories; without this the write would fail.
         fs::create_directories((root / path).parent_path());
-        // This replaces a file that exists. The stream is a temporary, so the file is flushed and
-        // closed by the end of the statement, before a check reads it.
-        std::ofstream(root / path, std::ios::binary) << text;
+        // This replaces a file that exists.
+        Put(root / path, text, std::ios::binary);
     }
     // The texts above all end in a newline, so what is appended starts on a line of its own.
     void Append(const std::string& path, const std::string& text) {
-        std::ofstream(root / path, std::ios::binary | std::ios::app) << text;
+        // Opening for append creates a file that is missing. A misspelled path would then put the
+        // text in a new file, and a case that expects no finding could pass without having touched
+        // the file it is about.
+        if (!fs::exists(root / path)) {
+            ADD_FAILURE() << "cannot append to " << root / path << ": no such file in the made-up tree";
+            return;
+        }
+        Put(root / path, text, std::ios::binary | std::ios::app);
+    }
+    // Reports a text that did not reach its file, as the findings would then be about another tree
+    // than the one the case describes. The failure is not fatal, since gtest's fatal ones cannot
+    // be used in a constructor.
+    static void Put(const fs::path& file, const std::string& text, std::ios::openmode mode) {
+        std::ofstream out(file, mode);
+        out << text;
+        // Closing flushes, so an error that shows only then is caught too, and the file is complete
+        // before a check reads it.
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << file;
     }
 };
 
@@ -207,7 +223,8 @@
             // changing the table as well.
             return v.what.find(c.finds) != std::string::npos;
         });
-        EXPECT_TRUE(named) << Describe(found);
+        EXPECT_TRUE(named) << "no finding contains \"" << c.finds << "\"; found:\n"
+                           << (found.empty() ? "  nothing\n" : Describe(found));
     }
 }
 
